When a window layout check fails, the message says only that a control is cut off, squeezed or overlapping on some page. It gives no sizes or positions, and does not say which frame the control sits in or how large the window really became. The checks on growing with the window, on scrolling the activity grid and on restoring size and place are just as terse. Make these failures state the measurements behind them, so that a failure on another screen or scale can be understood from the test log alone. What is checked must stay the same.

ExpectLaidOut is the core of these tests, and its messages carry very little. A failure reads as the where text, a control's name and one of the words cut off, squeezed or overlaps. The function has the geometry, the container's rectangle and the minimum size hint in hand when it decides, but it drops all of them. Whoever reads the log knows that something is wrong, but not whether it is one pixel or a hundred.

That matters here more than in most tests, because the outcome depends on the fonts, the style, the screen and the scale factor of the machine that runs it. A label that is one pixel too narrow under another font is a different problem from a frame that the layout never resized. Without the numbers, the only way to tell them apart is to reproduce the failure in the same environment.

The recursion loses a second piece of information. ExpectLaidOut calls itself for a scroll area's page and for ordinary child widgets, and it passes where on unchanged. A child with no useful name of its own, several levels down, is then reported with only the page. I extend where with the name of each control that the function descends through, so the message shows the route from the central widget to the culprit.

For the three layout messages I want the values that the condition actually compared. Cut off gets the control's rectangle, the container's size and the overshoot on each side. Squeezed gets the present size and the needed size. Overlaps gets both rectangles and their intersection, which shows at once whether two controls merely touch by a pixel or lie on top of each other.

Take a label of 80x24 at (572, 10) in a container of 640x480. Its right edge is at 651 and the container's right edge is at 639, so contains returns false. Today the message ends in the label's name and "cut off". With the new text it ends in "cut off: 80x24 at (572, 10) in 640x480, past right by 12". The 12 comes from comparing QRect::right() on both rectangles; both use the same inclusive convention, so the difference is a true pixel count.

For a squeezed label that is 40x16 and whose minimumSizeHint is 52x16, the present text says only "squeezed". The new text says "squeezed: 40x16, needs 52x16", and it is clear that the width is at fault and the height is fine. The condition tests both dimensions in one expression, so today the log cannot even tell which of the two failed.

One corner needs care in the overshoot text. QRect::contains also returns false when either rectangle is null, and a visible widget of 0x0 would fail in that way without reaching past any side. The helper then returns "no side" instead of an empty string, and the 0x0 size printed just before it explains the failure.

ShowPageAndCheck builds its where text from the requested size and the tab it clicked. Neither is proof of what happened: a window manager or a minimum size may keep the window from taking the size, and a click on a tab might not land. I add the window's actual size and the value of CurrentTab(). I considered asserting that CurrentTab() equals tab, but that would be a new condition at small logical sizes, where the tab strip may be scrolled, and this change is about diagnostics.

The test for growth compares widths and heights with EXPECT_GT, so gtest prints two bare integers. If the window itself did not grow, all three comparisons can fail for one reason that the log does not reveal. I keep the small window's size next to smallMap and smallGrid and put the before and after sizes of window, map and grid into one text that all three share. The comparison of image and map sizes is on QSize, which gtest, lacking a stream operator for it, probably prints as raw bytes, so that check gets the two sizes in readable form.

AGridScrollsWhatItCannotShow fails today with a false isVisible() or with a maximum of 0, and neither says why. The useful question is whether the columns are really wider than the grid. GridControl keeps column widths in twips, and its header offers TwipsToPixels, so I add up the pixel widths of all columns, where a hidden column contributes 0, and print the total beside the grid's size and the scroll range. The number of runs in the job goes in front, since a run type that was not applied would also leave the columns narrow.

In SizePlaceAndPageComeBackInTheNextRun, size and topLeft are again Qt value types with probably unreadable output. I print the rectangle at closing and the restored rectangle together. I also print the available geometry of the screen, because restoring code may well move or shrink a window to keep it on the screen, and a small test screen would then be the explanation. That needs the QScreen include. The check that fraMain(4) is visible also names the current page.

I keep the formatting in a few small functions next to NameOf that return std::string, since where is already a std::string. Teaching gtest to print QSize and QRect through PrintTo is the obvious alternative. It would help only the equality checks, though, while most of the conditions here are booleans or integers whose context is what is missing. Defining such printers in one test file for types that other test files probably compare as well would also risk inconsistent definitions across the program.

Every condition stays as it is, so the tests pass and fail in exactly the same situations. The operands streamed after a gtest expectation are evaluated only when it fails; the names, the path and the shared texts for growth and restore are built on passing runs too, which costs a few short strings per control. No further test is needed to pin this down. A simple manual check is to tighten one condition temporarily and read the message, looking at the path, the side and the pixel count.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -35,9 +36,43 @@
   return name;
 }
 
+// Sizes and places as the failures give them: "80x24", "80x24 at (10, 5)".
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string PlaceText(const QRect& r) {
+  return SizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The sides of `inside` that `r` reaches past: "right by 12, bottom by 3".
+std::string PastText(const QRect& inside, const QRect& r) {
+  std::string text;
+  const auto side = [&text](const char* name, int by) {
+    if (by <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += name + (" by " + std::to_string(by));
+  };
+  side("left", inside.left() - r.left());
+  side("top", inside.top() - r.top());
+  side("right", r.right() - inside.right());
+  side("bottom", r.bottom() - inside.bottom());
+  return text.empty() ? "no side" : text;  // an empty rectangle lies in none
+}
+
+// What a grid's columns take against its size, and its scroll range.
+std::string AcrossText(const GridControl& grid) {
+  int columns = 0;
+  for (int c = 0; c < grid.Cols(); ++c) columns += TwipsToPixels(grid.ColWidth(c));
+  const QScrollBar* across = grid.horizontalScrollBar();
+  return "columns take " + std::to_string(columns) + " px, grid " + SizeText(grid.size()) + ", scroll range " +
+         std::to_string(across->minimum()) + ".." + std::to_string(across->maximum());
+}
+
 // Within `container`: visible children do not overlap one another, lie
 // inside the container, and are not smaller than their text needs. Scroll
 // areas are judged as one control; the page scroller's page is looked into.
+// A failure names the controls on the way down to it and gives the pixels.
 void ExpectLaidOut(const QWidget* container, const std::string& where) {
   std::vector<const QWidget*> shown;
   for (const QObject* o : container->children()) {
@@ -48,18 +83,25 @@
   const QRect inside = container->rect();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const QWidget* a = shown[i];
-    EXPECT_TRUE(inside.contains(a->geometry())) << where << ": " << NameOf(a).toStdString() << " cut off";
+    const std::string name = NameOf(a).toStdString();
+    EXPECT_TRUE(inside.contains(a->geometry()))
+        << where << ": " << name << " cut off: " << PlaceText(a->geometry()) << " in " << SizeText(inside.size())
+        << ", past " << PastText(inside, a->geometry());
     const QSize need = a->minimumSizeHint();
     if (qobject_cast<const QLabel*>(a) || qobject_cast<const QAbstractButton*>(a))
       EXPECT_TRUE(a->width() >= need.width() && a->height() >= need.height())
-          << where << ": " << NameOf(a).toStdString() << " squeezed";
-    for (std::size_t j = i + 1; j < shown.size(); ++j)
-      EXPECT_FALSE(a->geometry().intersects(shown[j]->geometry()))
-          << where << ": " << NameOf(a).toStdString() << " overlaps " << NameOf(shown[j]).toStdString();
+          << where << ": " << name << " squeezed: " << SizeText(a->size()) << ", needs " << SizeText(need);
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      const QWidget* b = shown[j];
+      EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+          << where << ": " << name << " (" << PlaceText(a->geometry()) << ") overlaps " << NameOf(b).toStdString()
+          << " (" << PlaceText(b->geometry()) << ") in " << PlaceText(a->geometry().intersected(b->geometry()));
+    }
+    const std::string within = where + " > " + name;
     if (auto* scroller = qobject_cast<const QScrollArea*>(a); scroller && scroller->widget())
-      ExpectLaidOut(scroller->widget(), where);
+      ExpectLaidOut(scroller->widget(), within);
     else if (!qobject_cast<const QAbstractScrollArea*>(a) && !qobject_cast<const QTabBar*>(a))
-      ExpectLaidOut(a, where);  // a tab strip's scroll buttons are its own affair
+      ExpectLaidOut(a, within);  // a tab strip's scroll buttons are its own affair
   }
 }
 
@@ -72,7 +114,10 @@
   void ShowPageAndCheck(int tab, const std::string& where) {
     h.ClickTab(tab);
     QApplication::processEvents();
-    ExpectLaidOut(h.w().centralWidget(), where + " page " + std::to_string(tab));
+    // The size and page the window really took, whatever was asked of it.
+    const std::string taken =
+        " (window " + SizeText(h.w().size()) + ", on page " + std::to_string(h.w().CurrentTab()) + ")";
+    ExpectLaidOut(h.w().centralWidget(), where + " page " + std::to_string(tab) + taken);
   }
 };
 
@@ -94,13 +139,18 @@
   ResizeTo({1024, 700});
   h.ClickTab(5);
   QApplication::processEvents();
+  const QSize smallWindow = w.size();
   const QSize smallMap = w.picMap()->size(), smallGrid = w.grdR()->size();
   ResizeTo({1920, 1080});
-  EXPECT_GT(w.picMap()->width(), smallMap.width());
-  EXPECT_GT(w.picMap()->height(), smallMap.height());
-  EXPECT_GT(w.grdR()->height(), smallGrid.height());
+  const std::string grown = "window " + SizeText(smallWindow) + " to " + SizeText(w.size()) + ", map " +
+                            SizeText(smallMap) + " to " + SizeText(w.picMap()->size()) + ", grid " +
+                            SizeText(smallGrid) + " to " + SizeText(w.grdR()->size());
+  EXPECT_GT(w.picMap()->width(), smallMap.width()) << grown;
+  EXPECT_GT(w.picMap()->height(), smallMap.height()) << grown;
+  EXPECT_GT(w.grdR()->height(), smallGrid.height()) << grown;
   // The map is drawn at its new size.
-  EXPECT_EQ(w.picMap()->Image().size(), w.picMap()->size());
+  EXPECT_EQ(w.picMap()->Image().size(), w.picMap()->size())
+      << "image " << SizeText(w.picMap()->Image().size()) << ", map " << SizeText(w.picMap()->size());
 }
 
 // Eight runs of activity do not fit 1024 pixels: the grid scrolls to them.
@@ -111,8 +161,8 @@
   h.ClickTab(3);
   QApplication::processEvents();
   QScrollBar* across = w.grdA()->horizontalScrollBar();
-  EXPECT_TRUE(across->isVisible());
-  EXPECT_GT(across->maximum(), 0);
+  EXPECT_TRUE(across->isVisible()) << h.job.NRUNS << " runs: " << AcrossText(*w.grdA());
+  EXPECT_GT(across->maximum(), 0) << h.job.NRUNS << " runs: " << AcrossText(*w.grdA());
 }
 
 TEST(WindowSettings, SizePlaceAndPageComeBackInTheNextRun) {
@@ -131,10 +181,12 @@
   FrmMain second(platform, job);
   second.show();
   QApplication::processEvents();
-  EXPECT_EQ(second.size(), placed.size());
-  EXPECT_EQ(second.geometry().topLeft(), placed.topLeft());
+  const std::string places = "closed as " + PlaceText(placed) + ", came back as " + PlaceText(second.geometry()) +
+                             ", screen " + PlaceText(second.screen()->availableGeometry());
+  EXPECT_EQ(second.size(), placed.size()) << places;
+  EXPECT_EQ(second.geometry().topLeft(), placed.topLeft()) << places;
   EXPECT_EQ(second.CurrentTab(), 4);
-  EXPECT_TRUE(second.fraMain(4)->isVisible());
+  EXPECT_TRUE(second.fraMain(4)->isVisible()) << "on page " << second.CurrentTab();
 }
 
 }  // namespace
